After a repository update, the summary gives only the short hash of HEAD before and after the pull. Two hashes do not tell a user whether one commit or fifty arrived, or what they are about, so they have to run git by hand to decide whether an upgrade is worth it.

When an update moves HEAD, the summary should say how many commits came in and show the hash and subject of the newest ones, keeping a long list short and pointing to the rest. When HEAD has not moved, the summary should read as it does today.

The summary identifies the result of a pull by two values, `HEAD before` and `HEAD after`, both taken from `git rev-parse --short HEAD`. That is enough to see that something moved, but not what moved. The information is already in the checkout at that point, because the fetched commits are local once the pull has finished. The engine just never asks for it.

The natural source is `git log` over the range from the old head to the new one. The pull is fast-forward only, so the old head is an ancestor of the new one and the range holds exactly the commits that the pull brought in. I considered asking the remote beforehand, but that would describe an intention rather than the result, and it would need an extra fetch. Asking after the second `short_head()` call uses two values that the function already has.

I want the query to be quiet. The `git` lambda sets `options.log`, so going through it would put the whole list in the log and then repeat part of it in the summary. `copy_logs_ignored_by_git` already shows the pattern for a silent question: build a `RunOptions` with only `cwd` and call `host.run` directly. The new helper, `pulled_commits`, follows that shape and returns one string per commit.

The format is `%h %s`, which gives an abbreviated hash and the subject on one line. I pass `--no-show-signature` because a user may have `log.showSignature` set, and verification text would otherwise be mixed into the output and counted as commits. A trailing `--` tells git that the range is a revision and not a path.

Not every update has a range to ask about. Equal heads mean that nothing came in, so no command needs to run. `short_head` also falls back to the text `unknown` when `rev-parse` fails, and `unknown..e4f5a6b` would be meaningless. Since that text now has to be recognised as well as produced, I give it a name, `kUnknownHead`, and use it in both places so that they cannot drift apart. The text in the summary stays the same.

Short hashes have two quirks after a fetch. Git may choose a longer abbreviation for the same commit once more objects exist, so the strings could differ although HEAD did not move; the range is then empty and nothing is added to the summary. The old abbreviation could also become ambiguous, in which case git exits with a non-zero status. I treat that as an empty list too. The commit list is a convenience, and failing to produce it must not turn a successful update into an error.

Subjects are free text written by whoever made the commit, and `CmdResult::output` holds raw lines. The log callback ends up on a full-screen interface, so I run each line through `utils::_sanitize_for_tui` before it is kept, then trim it and skip it if nothing is left. `text::split_lines` also splits at a few Unicode separators, so a subject containing one would count as two lines. That is rare enough that I accept it rather than running a second command only for the count.

A checkout that has not been updated for months could bring in hundreds of commits, and printing them all would push the rest of the summary off the screen. I limit the list to ten, held in `kMaxListedCommits`, and always print the full count. When more than ten arrived, a last line says how many are left and gives the `git log` range that shows them. `git log` puts the newest commits first by default, so the ones shown are the most recent.

Suppose HEAD goes from `a1b2c3d` to `e4f5a6b` and the range has 12 commits. Today the summary has `HEAD before : a1b2c3d` and `HEAD after  : e4f5a6b`, followed directly by the `Stash` line. With the new behaviour, `New commits : 12` comes after `HEAD after`, then ten indented lines with a hash and a subject each, then `... and 2 more: git log a1b2c3d..e4f5a6b`, and then `Stash` as before. If both heads are `a1b2c3d`, the `Stash` line still follows `HEAD after` directly.

I run the query before the rule and the `Summary:` heading are printed, not between two summary lines. If the host throws while the command runs, the summary is then not cut off in the middle. I also do not make the query depend on `pull_status`. A failed fast-forward pull normally leaves HEAD where it was, so the equal heads already cover that case, and if HEAD did move despite a non-zero status, listing what arrived is still true and useful.

Nothing changes for callers of `update_repo`: both overloads keep their signatures, and the existing summary lines keep their text and order. The tests call it with a recorder for the steps and, in all but one call, with a log as well, so the visible difference for them is limited to runs in which the two heads differ. A fake host that returns empty output for the new command yields no additional summary lines. Whether any fake rejects a command that it does not know still has to be checked.

The tests worth having follow from those cases. One update with two incoming commits should show a count of 2 and both subjects, without a remainder line. Exactly ten commits should also have no remainder, while eleven should end in `... and 1 more`, which pins the boundary. An update that finds nothing new should log no `New commits` line, and neither should one where `rev-parse` fails or where `git log` exits with a non-zero status. The last case should also confirm that the update itself still succeeds.

@@ -1,8 +1,12 @@
 // Repository update: brings the Velmora checkout itself up to date with git.
 // Local changes are set aside in a stash (never applied again: the summary names it), the
-// pull is fast-forward only, so a diverged checkout is reported instead of merged.
+// pull is fast-forward only, so a diverged checkout is reported instead of merged. When the
+// pull moved HEAD, the summary also counts the new commits and lists the newest of them.
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include <fmt/format.h>
@@ -25,6 +29,10 @@
 
 constexpr std::string_view kExpectedRepoName = "Velmora";
 constexpr std::string_view kRule = "----------------------------------------";
+// Stands for HEAD in the summary when git cannot name it.
+constexpr std::string_view kUnknownHead = "unknown";
+// The summary lists at most this many new commits; the others are only counted.
+constexpr std::size_t kMaxListedCommits = 10;
 
 // The last component of the root, also when it was given with a trailing slash.
 std::string root_name(const fs::path& root) {
@@ -43,6 +51,50 @@
     utils::RunOptions options;
     options.cwd = repo_root;
     return host.run({"git", "check-ignore", "-q", "Copy-Logs"}, options).returncode == 0;
+}
+
+// The commits the pull brought, newest first, each as "{short hash} {subject}". Empty when
+// HEAD did not move, when either head is unknown and when git cannot list the range: the
+// list is a convenience and never fails the update. Asked quietly, since the summary shows
+// the result.
+std::vector<std::string> pulled_commits(Host& host, const fs::path& repo_root,
+                                        const std::string& before, const std::string& after) {
+    if (before == after || before == kUnknownHead || after == kUnknownHead)
+        return {};
+    utils::RunOptions options;
+    options.cwd = repo_root;
+    // A user's log.showSignature would mix verification text into the list.
+    const utils::CmdResult r = host.run({"git", "log", "--no-show-signature", "--format=%h %s",
+                                         before + ".." + after, "--"},
+                                        options);
+    if (r.returncode != 0)
+        return {};
+    std::vector<std::string> commits;
+    for (const std::string& line : text::split_lines(r.output)) {
+        // Subjects are free text and the output is raw: clean it for the screen.
+        std::string commit = text::trim(utils::_sanitize_for_tui(line));
+        if (!commit.empty())
+            commits.push_back(std::move(commit));
+    }
+    return commits;
+}
+
+// The summary's lines about the new commits: their number, the newest ones and, when some
+// are left out, how many and the command that shows them. No lines without commits.
+std::vector<std::string> commit_lines(const std::vector<std::string>& commits,
+                                      const std::string& before, const std::string& after) {
+    if (commits.empty())
+        return {};
+    std::vector<std::string> lines;
+    lines.push_back(summary_line("New commits", std::to_string(commits.size())));
+    const std::size_t listed = std::min(commits.size(), kMaxListedCommits);
+    for (std::size_t i = 0; i < listed; ++i)
+        lines.push_back("    " + commits[i]);
+    if (commits.size() > listed) {
+        lines.push_back(fmt::format("    ... and {} more: git log {}..{}",
+                                    commits.size() - listed, before, after));
+    }
+    return lines;
 }
 
 }  // namespace
@@ -87,7 +139,7 @@
     };
     auto short_head = [&]() -> std::string {
         utils::CmdResult r = git({"rev-parse", "--short", "HEAD"});
-        return r.returncode == 0 ? text::trim(r.output) : std::string("unknown");
+        return r.returncode == 0 ? text::trim(r.output) : std::string(kUnknownHead);
     };
 
     const std::string head_before = short_head();
@@ -132,6 +184,9 @@
     }
 
     const std::string head_after = short_head();
+    // Asked before the summary starts, so that nothing can interrupt the block half-way.
+    const std::vector<std::string> new_commits =
+        pulled_commits(*host, repo_root, head_before, head_after);
 
     cb.say(std::string(kRule));
     cb.say("Summary:");
@@ -139,6 +194,8 @@
     cb.say(summary_line("Log file", log_file.string()));
     cb.say(summary_line("HEAD before", head_before));
     cb.say(summary_line("HEAD after", head_after));
+    for (const std::string& line : commit_lines(new_commits, head_before, head_after))
+        cb.say(line);
     cb.say(summary_line("Stash", stash_msg));
     cb.say(summary_line("Pull status", pull_status == 0 ? "success" : "failure"));
     cb.say(std::string(kRule));
